When student membership rows are refused as a base is read, the students drop out of their class or part and nothing says which rows were lost or why. The same silence covers a computed headcount that cannot be stored or comes out negative, and a membership deletion that fails after the headcount has been rewritten. Have these cases reported on the error output, with the identifiers needed to find the rows. A badly damaged file must not flood that output, but the total of refused rows should still be given. Results and stored data stay as they are.

The membership table loses information in silence at three moments: when a row is read, when a headcount is written, and when a membership is deleted. In each case the code makes a sensible decision and then tells nobody. I want to leave those decisions alone and add the message that lets someone find the data concerned.

The read converter is the most important of the three. It resolves the resource and the student from the file's identifiers and answers false if either is missing or if the resource is neither a class nor a part. Three different causes end in one bare `return false`. The identifiers that would explain the refusal are passed straight to `RessourceDIdent` and `ChercherEleve` and are never kept in a variable.

Take a row with `Ident` 31 that names resource 812 and student 4407, where the class exists and the student does not. At present `Eleve` is 0, the converter answers false, and no trace is left. With the new lines it still answers false, but first it prints that line 31 is refused, with resource 812, student 4407 and the reason "eleve introuvable". That is enough to go back to the file and see what is missing.

I report the file identifiers and not record numbers. For a missing student the record number is 0, which tells the reader nothing. To do this I read the two values into `IdentRessourceLu` and `IdentEleveLu` before resolving them. The lookups receive the same values in the same order, and the refusal condition is unchanged.

The reason depends on the two records found. If both are 0, the message says so, because fixing the resource alone would not save the row. If only one is 0, it names that one. If both exist, the kind of the resource is the only condition left that can have failed. A row with a missing student and a resource of the wrong kind is reported as a missing student. I accept that, since the resource identifier is in the message as well.

Volume needs a limit. If the students' file is truncated, nearly every membership may be refused, and one message per row would bury everything else. I describe the first 20 refusals and only count the rest. The post-load routine then prints the total and how many were described, and sets the counter back to zero. With 53 refused rows, the output holds 20 detailed messages and a summary giving 53 and 20. With no refused row the summary is not printed, so a healthy base stays quiet.

The counter has one subtlety. A read that stops before the post-load routine would leave its count behind, and the converter may also run outside a full load, which still has to be checked. For that reason the summary speaks of rows refused since the previous read and does not claim that they all come from this one. Resetting the counter when the table is created would be another way, but it would tie the diagnostic to the order in which tables are created and loaded.

The headcount is the second silent place. `FixerEffectifCalcule` stores `std::max(Effectif, 0)`, so a count of -1 becomes 0 without comment. A deletion counts the rows and subtracts one, so -1 means that the membership being deleted was not found among the rows of its own resource. That probably points to an inconsistent index or a wrong kind in the row, and the clamp hides it. The new lines still store 0, but they first report the -1 together with the resource's identifier.

The same function ignores the answer of `TableRessources.Modifier` and says nothing at all if the resource record cannot be reached. `RecalculerEffectifGroupe` also ignores that answer when it writes a group's total. I put the write in one small function, `EcrireEffectifCalcule`, which both places call. It notes the identifier and the previous figure before changing the row. `Modifier` reloads the stored row after a refusal, so the previous figure is the one the table keeps, and the message can say so.

The unreachable resource is handled separately in `FixerEffectifCalcule`, since there is no row from which to take an identifier. That message gives the record number and says that it is one. The call that recomputes the groups afterwards stays where it is and runs in every case, as it does now.

The deletion is the third place. `SupprimerRelationRessourceEleveCourante` deletes the row only if the restored position still carries the identifier noted at the start, and otherwise answers false. By then the headcount has already been rewritten without the membership. If a resource has 25 rows and the deletion fails, the figure stored is 24 while 25 rows remain. I considered writing the headcount after the deletion, but that would change the order of the writes and what other code sees between them, which goes beyond a diagnostic. The message instead gives the membership, its resource, its student and the headcount computed without it. It also separates a lost position from a refusal by the table, because the two lead to different investigations. This matters all the more because the code that deletes a resource calls this function without looking at its answer.

For the output I choose `std::fprintf` on `stderr`. The unit does have `TracerModule`, but it serves for the start and stop messages, and it receives string literals there. Whether it copies its text, and whether it suits messages about single rows, would have to be checked first. `stderr` is normally unbuffered, so the last message survives if the process stops soon afterwards. The fixed-width format macros from `<cinttypes>` keep the 32-bit values correct on every platform. The messages are in French without accents, so the encoding of the output does not matter.

The additional lookups run on the failure path only. `IdentRessource` keeps the position of the resources table. `LigneEleve` should do the same for the students, since the write converter probably depends on it, but I would confirm that. A successful deletion costs one boolean more than today, and an accepted row costs nothing beyond two local variables.

A test should capture `stderr` and check four things. A row with an unknown student is refused and yields one message with its three numbers, followed by a summary of 1 and 1. Twenty-one refused rows yield 20 detailed messages and a summary of 21 and 20. A second, clean read prints nothing, which shows that the counter is reset. Finally, an ordinary creation followed by a deletion prints nothing and gives the same headcounts as today. The failed deletion and the refused write are harder to provoke, and I would cover them only if the test can force a refusal in the store.

@@ -11,6 +11,8 @@
 #include "model/resources/RelationsRessourceEleve.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "model/resources/Eleves.h"
 #include "model/resources/LiensPartie.h"
@@ -29,6 +31,31 @@
 
 uint8_t GTamponRelationsRessourceEleve[TailleLigneRelationRessourceEleve];
 
+// Refused rows are described one by one up to this number and only counted beyond it, so that a
+// file whose students or resources are gone does not flood the error output.
+constexpr int32_t RefusDetaillesMaximum = 20;
+// The rows refused since the last load that was completed.
+int32_t GLignesRefusees = 0;
+
+// Ressource and Eleve are the records found, 0 when none. With both found, only the kind of the
+// resource can have caused the refusal.
+const char* MotifDeRefus(uint32_t Ressource, uint32_t Eleve) {
+  if (Ressource == 0 && Eleve == 0) return "ressource et eleve introuvables";
+  if (Ressource == 0) return "ressource introuvable";
+  if (Eleve == 0) return "eleve introuvable";
+  return "la ressource n'est ni une classe ni une partie";
+}
+
+// Counts a refused row and tells why. The identifiers are those of the file, since a missing
+// resource or student has no record number to give.
+void SignalerLigneRefusee(uint32_t Ident, uint32_t IdentRessourceLu, uint32_t IdentEleveLu, const char* Motif) {
+  if (++GLignesRefusees > RefusDetaillesMaximum) return;
+  std::fprintf(stderr,
+               "RelationsRessourceEleve : ligne %" PRIu32 " refusee (ressource %" PRIu32 ", eleve %" PRIu32
+               ") : %s.\n",
+               Ident, IdentRessourceLu, IdentEleveLu, Motif);
+}
+
 // The returned record is also the search key: CreerTableRelationsRessourceEleve registers the
 // addresses of its fields as key parts. Filling it for a search therefore destroys the content of
 // the current row, and a caller that still needs that row must copy it or push the position first.
@@ -41,10 +68,15 @@
 bool ConvertirLectureRelationsRessourceEleve(const uint8_t* Tampon, void*, uint32_t Ident,
                                              int32_t Operation) {
   if (Operation == OperationSuppression) return true;
-  const uint32_t Ressource = RessourceDIdent(LireLE<uint32_t>(Tampon + DecalageAppartenanceRessource));
+  const uint32_t IdentRessourceLu = LireLE<uint32_t>(Tampon + DecalageAppartenanceRessource);
+  const uint32_t IdentEleveLu = LireLE<uint32_t>(Tampon + DecalageAppartenanceEleve);
+  const uint32_t Ressource = RessourceDIdent(IdentRessourceLu);
   const uint8_t Genre = GenreDeRessource(Ressource);
-  const uint32_t Eleve = ChercherEleve(LireLE<uint32_t>(Tampon + DecalageAppartenanceEleve));
-  if (Ressource == 0 || Eleve == 0 || (Genre != GR_Classe && !EstPartie(Genre))) return false;
+  const uint32_t Eleve = ChercherEleve(IdentEleveLu);
+  if (Ressource == 0 || Eleve == 0 || (Genre != GR_Classe && !EstPartie(Genre))) {
+    SignalerLigneRefusee(Ident, IdentRessourceLu, IdentEleveLu, MotifDeRefus(Ressource, Eleve));
+    return false;
+  }
   TypeRelationRessourceEleve& M = RelationRessourceEleveCourante();
   M = TypeRelationRessourceEleve{};
   M.Ident = static_cast<int32_t>(Ident);
@@ -68,6 +100,13 @@
 }
 
 bool CompleterRelationsRessourceEleveApresLecture() {
+  // The total covers the rows that were counted without being described.
+  if (GLignesRefusees > 0)
+    std::fprintf(stderr,
+                 "RelationsRessourceEleve : %" PRId32 " ligne(s) refusee(s) depuis la lecture precedente, dont %" PRId32
+                 " detaillee(s).\n",
+                 GLignesRefusees, std::min(GLignesRefusees, RefusDetaillesMaximum));
+  GLignesRefusees = 0;
   return CompleterTableApresLecture(CreerRelationsRessourceEleveParDefaut);
 }
 
@@ -137,14 +176,37 @@
   return Arrete;
 }
 
+// The current resource's EffectifCalcule := Effectif, the row written through. A refusal is told,
+// because the figure kept may then disagree with the memberships.
+void EcrireEffectifCalcule(int32_t Effectif) {
+  TypeRessource& R = TableRessources.Ligne();
+  const int32_t Ident = R.Ident;
+  const int32_t Avant = R.EffectifCalcule;
+  R.EffectifCalcule = Effectif;
+  if (!TableRessources.Modifier(static_cast<uint32_t>(Ident)))
+    std::fprintf(stderr,
+                 "RelationsRessourceEleve : effectif %" PRId32 " non enregistre pour la ressource %" PRId32
+                 ", qui garde %" PRId32 ".\n",
+                 Effectif, Ident, Avant);
+}
+
 // The resource record's EffectifCalcule := Effectif, the row written through, then the headcounts of
 // the groups it belongs to; the position kept.
 void FixerEffectifCalcule(uint32_t Ressource, int32_t Effectif) {
   EmpilerRessourceCourante();
   if (XiAllerA(TableRessources.Magasin(), Ressource)) {
-    // A negative count is stored as 0.
-    TableRessources.Ligne().EffectifCalcule = std::max(Effectif, 0);
-    TableRessources.Modifier(static_cast<uint32_t>(TableRessources.Ligne().Ident));
+    // A negative count is stored as 0, but told: the membership being deleted was not among the
+    // rows counted for its resource.
+    if (Effectif < 0)
+      std::fprintf(stderr,
+                   "RelationsRessourceEleve : effectif %" PRId32 " pour la ressource %" PRId32 ", ramene a 0.\n",
+                   Effectif, TableRessources.Ligne().Ident);
+    EcrireEffectifCalcule(std::max(Effectif, 0));
+  } else {
+    std::fprintf(stderr,
+                 "RelationsRessourceEleve : enregistrement de ressource %" PRIu32 " introuvable, effectif %" PRId32
+                 " non enregistre.\n",
+                 Ressource, Effectif);
   }
   // The new headcount is written and the position restored before the groups are summed again, so
   // that their totals are taken after the change.
@@ -320,8 +382,17 @@
   bool Succes = false;
   // The work above moved through several tables, so the row is deleted only if the restored
   // position still carries the identifier noted at the start; otherwise the answer is False.
-  if (TableRelationsRessourceEleve.NumeroCourant() != 0 && RelationRessourceEleveCourante().Ident == M.Ident)
-    Succes = TableRelationsRessourceEleve.Supprimer(static_cast<uint32_t>(M.Ident));
+  const bool EnPlace =
+      TableRelationsRessourceEleve.NumeroCourant() != 0 && RelationRessourceEleveCourante().Ident == M.Ident;
+  if (EnPlace) Succes = TableRelationsRessourceEleve.Supprimer(static_cast<uint32_t>(M.Ident));
+  // The headcount has already been rewritten without this membership, so a failure here can leave
+  // it one short of the rows.
+  if (!Succes)
+    std::fprintf(stderr,
+                 "RelationsRessourceEleve : appartenance %" PRId32 " (ressource %" PRId32 ", eleve %" PRId32
+                 ") non supprimee, %s ; effectif calcule sans elle : %" PRId32 ".\n",
+                 M.Ident, IdentRessource(M.Ressource), static_cast<int32_t>(LigneEleve(M.Eleve)),
+                 EnPlace ? "suppression refusee par la table" : "position perdue", std::max(Effectif, 0));
   DepilerCommande();
   return Succes;
 }
@@ -342,8 +413,7 @@
   // An unchanged total is not written again. Members of 24 and 12 give 36, and the row is modified
   // only if it held another figure.
   if (!XiAllerA(TableRessources.Magasin(), Groupe) || TableRessources.Ligne().EffectifCalcule == Somme) return;
-  TableRessources.Ligne().EffectifCalcule = Somme;
-  TableRessources.Modifier(static_cast<uint32_t>(TableRessources.Ligne().Ident));
+  EcrireEffectifCalcule(Somme);
 }
 
 void RecalculerEffectifsGroupesDe(uint32_t Ressource) {
